Cutting embedded fonts can lose glyphs when a page picks its font through a graphics state. A PDF may set the font with the `gs` operator, from the `/Font` entry of an `/ExtGState` dictionary, but the scan follows `Tf` alone. Text shown after such a `gs` is counted for the wrong font, and the font really in use may be cut without those glyphs. Fonts set this way should count like those set by `Tf`, including in resources whose content is not read, where they must stay whole. If such a `/Font` entry is malformed, refuse the PDF.

The scan keeps the current font in `fonte_`. In `operador`, the `Tf` branch looks the name up under `/Font` in `recursos_`, assigns the result and passes it to `v_.selecionar`. The text operators then hand their strings to `v_.mostrar` together with whatever `fonte_` holds. The PDF format has a second way to choose a font: a graphics state dictionary may carry a `/Font` entry, an array of the font and its size, which takes effect when `gs` applies that dictionary. No branch handles `gs`, so the operator passes without touching `fonte_`.

Take a page whose content is `/F1 12 Tf /G1 gs <0024> Tj`, where G1 has `/Font [F2 12]`. At present `fonte_` is still F1 at the `Tj`, so glyph 0x0024 is recorded for F1 and F2 gets nothing. If another page selects F2 with `Tf` and shows only `<0025>`, F2 is known to use 0x0025 alone. Its program can then be cut without 0x0024, and the first page loses a character. With `gs` handled, `fonte_` becomes F2 before the `Tj`, and F2 is recorded with both 0x0024 and 0x0025.

The same gap exists in `bloquearAlheios`. For resources whose content was not read, it walks the `/Font` dictionary and puts each program it reaches in `v.bloqueados`. A font that those resources reach only through an `/ExtGState` entry is missed, although unread content can draw any glyph with it. If a page also uses that program by glyph id, it could be cut to the page's glyphs alone. Handling `gs` in the reader would not help there, because that content never passes through the reader. Both places therefore have to learn about graphics states.

Both need the same lookup, so I put it in one helper, `fonteDoEstado`, which takes a graphics state dictionary and answers its font, or null when there is no `/Font`. A simpler alternative is to block every program reachable from any `/ExtGState`, read or not. That would be safe, but it would keep fonts whole even where the strings tell exactly which glyphs they need. Following `gs` costs a short branch next to `Tf` and keeps the reduction for those files.

Most graphics states only set things like line width or transparency. For them the helper answers null and the `gs` branch returns with `fonte_` untouched, which is correct because the current font stays in force. A `gs` whose name is missing from `/ExtGState` also ends in null, so it is still ignored. The existing handling of `q`, `Q` and inheritance by forms should need no change, since the new branch writes the same `fonte_` that `Tf` writes.

A malformed `/Font` needs a decision. If the entry is not an array of two items starting with a dictionary, I cannot tell which font a viewer would use. Keeping the previous font would bring back the wrong attribution. I throw `std::runtime_error`, and the public function probably turns it into its usual failure. The header promises that anything not understood leaves the PDF as it was, so refusing fits. The visible consequence is that a PDF with such an entry, applied by `gs` or sitting in unread resources, is now refused where it could be reduced before. The background queue discards the result of `compactarFontes`, so for it this only means that the file keeps its size.

In `bloquearAlheios` the blocking loop would now appear twice, so I move it into a small local lambda used for both dictionaries. The `/Font` walk gives the same result as before. The comment on the scanning class lists how the current font is tracked, so it should name `Tf` and `gs` as the two ways of setting it.

A test should pin the two-page example, checking that both glyphs of F2 still have outlines after the reduction. A second case should put a font only in the `/ExtGState` of an annotation appearance, have a page use the same program through `Tf`, and expect that program to stay whole. A third should give a graphics state a `/Font` that is a bare name, apply it with `gs`, and expect a failure. A graphics state without `/Font` between `Tf` and `Tj` should leave the glyphs with the `Tf` font.

@@ -45,6 +45,17 @@
 
 bool nomeIgual(Objeto o, const char* nome) {
   return o.isName() && o.getName() == nome;
+}
+
+// The font a graphics state dictionary sets, or null when it sets none. Its
+// /Font is an array, the font and then its size; anything else there is not
+// understood, and guessing which font is meant could lose glyphs.
+Objeto fonteDoEstado(const Objeto& estado) {
+  auto par = chave(estado, "/Font");
+  if (par.isNull()) return par;
+  if (!par.isArray() || par.getArrayNItems() != 2 || !par.getArrayItem(0).isDictionary())
+    throw std::runtime_error("estado gráfico com fonte ilegível");
+  return par.getArrayItem(0);
 }
 
 // Every font program a font dictionary reaches, of any kind.
@@ -87,7 +98,8 @@
 }
 
 // Walks the content streams of the pages and of the forms they draw,
-// tracking the current font (saved by q, restored by Q, inherited by a form)
+// tracking the current font (set by Tf, or by gs from a graphics state that
+// has a /Font; saved by q, restored by Q, inherited by a form)
 // and recording each glyph id it shows. A font program that is also drawn
 // through a font that is not by glyph id is blocked: it stays whole.
 class Varredura {
@@ -209,6 +221,14 @@
       if (operandos_.size() != 2 || operandos_[0].tipo != QPDFTokenizer::tt_name) return;
       fonte_ = chave(chave(recursos_, "/Font"), operandos_[0].valor.c_str());
       if (!fonte_.isNull()) v_.selecionar(fonte_);
+    } else if (op == "gs") {
+      if (!ultimoE(QPDFTokenizer::tt_name)) return;
+      auto estado = chave(chave(recursos_, "/ExtGState"), operandos_.back().valor.c_str());
+      // Most graphics states set no font: the current one stays.
+      auto fonte = fonteDoEstado(estado);
+      if (fonte.isNull()) return;
+      fonte_ = fonte;
+      v_.selecionar(fonte_);
     } else if (op == "Tj" || op == "'" || op == "\"") {
       if (ultimoE(QPDFTokenizer::tt_string)) v_.mostrar(fonte_, operandos_.back().valor);
     } else if (op == "TJ") {
@@ -269,10 +289,16 @@
     const bool recursos = k == "/Resources" || k == "/DR";
     const bool lidos = k == "/Resources" && topo && v.donosLidos.contains(dono);
     if (recursos && !lidos) {
+      auto bloquear = [&](const Objeto& fonte) {
+        for (auto p : programasDe(fonte)) v.bloqueados.insert(p);
+      };
       auto fontes = chave(valor, "/Font");
       if (fontes.isDictionary())
-        for (auto [nome, fonte] : fontes.ditems())
-          for (auto p : programasDe(fonte)) v.bloqueados.insert(p);
+        for (auto [nome, fonte] : fontes.ditems()) bloquear(fonte);
+      // The unread content may also pick a font through a graphics state.
+      auto estados = chave(valor, "/ExtGState");
+      if (estados.isDictionary())
+        for (auto [nome, estado] : estados.ditems()) bloquear(fonteDoEstado(estado));
     }
     if (!valor.isIndirect()) bloquearAlheios(valor, dono, false, v);
   }
